WriteJson takes a stream, yet it builds the complete JSON document in memory and only then writes it. For a large tree this needs a second copy of the content as text, and a stream that has failed is noticed only once the whole document has been built. WriteJson should need only a small, fixed amount of memory for text, whatever the size of the document, and should stop soon after the stream fails. A large document may then arrive in several writes, so its beginning may already be in the stream when a failure is thrown. The bytes, the exception and its message, ToJson and EscapeJsonString must stay the same.

WriteJson has a stream to write to, but it does not use it as one. It calls ToJson, holds the returned string, and passes that string to a single out.write. The caller hands over a destination that can accept text piece by piece, and still pays for the whole text in memory first.

The cause is in the signatures. AppendEscaped, AppendString and AppendValue all take a std::string& named out, so the walk can only produce its text in a string. WriteJson cannot reach the stream any earlier, because none of these functions has a place where gathered text could leave.

The cost grows with the document and with its content. A byte from 128 up becomes a six-character escape, so a value in a non-Latin script takes several times its own size as JSON text. While WriteJson runs, that text exists in full beside the property tree. The string also grows by repeated appending without any reserve, so a reallocation briefly holds two buffers.

The second weakness concerns failure. The first check of out.good() comes after ToJson has returned. If the stream has already failed when WriteJson is called, the tree is still converted completely before the exception is thrown. A failure cannot be noticed during the conversion, because nothing is written until the conversion is over.

I want to keep one walk. Writing a second version of AppendValue for streams would duplicate the rules for arrays, objects and marker values, and the exact bytes are what the analytics endpoints and the readers of the work log depend on. Two versions of those rules could drift apart. Instead I change what the walk appends to: a small class, TextSink, that accepts += with a char or a C string. The functions then differ only in their parameter type, and the statements that append text stay as they are.

A default-constructed TextSink keeps all its text, and TakeText moves it out at the end. A TextSink built from a std::ostream passes its buffer on whenever the buffer has reached kBlockSize, which is 4096 bytes. The test for this sits in PassOnFullBlock, which both += operators call, so the walk does not have to decide when to write. A check between child nodes would be simpler, but one long string value could then still fill the buffer without limit.

I also consider making the three functions templates over the destination type, or giving the sink a virtual append. Templates would instantiate the walk twice, and a virtual call for each character seems a poor trade for two cases that differ by one pointer. The pointer test in PassOnFullBlock is cheap and keeps the class short. Writing each piece directly to the stream would need no buffer at all, but it would construct a sentry for nearly every character, so gathering blocks is worth the few extra lines.

The buffer has a definite upper bound. Before an append it holds at most 4095 bytes, because 4096 would already have been passed on, and the longest piece that the walk appends at once is 4 bytes. The largest size is therefore 4099, which is exactly kBlockSize + 3, and that is what the constructor reserves. This bound concerns the JSON text only: the recursion in AppendValue still uses stack according to the depth of the tree, as it does today.

The failure handling moves from WriteJson into Flush with the same meaning. Flush writes only if the stream is good, then checks again and throws std::ios_base::failure with the text "WriteJson: the output stream failed". A stream that has failed beforehand receives no write, and the exception comes no later than the first full block or the final Flush. If the stream fails while the document is being written, the exception leaves the walk at that block, and the rest of the tree is not converted.

One difference is visible to callers of WriteJson. A document larger than one block now causes several writes, and when a later one fails, the earlier blocks are already in the stream. A single large write could also stop partway, so callers never had an all-or-nothing guarantee, but the new behaviour makes a partial document more likely. A caller that needs all or nothing can use ToJson and write the string itself. The engine's log and analytics code already takes its text from ToJson, so it is not affected by this.

A small tree shows the case that must not change. With one key k and the value v, the text is {"k":"v"} and a line feed, 10 bytes in total. Today ToJson builds these 10 bytes and out.write receives them in one call. With the sink, the 10 bytes stay below kBlockSize, so nothing leaves during the walk, and the final Flush passes them on in one write.

A large value shows the gain. Take the key k again with a value of 10000 letters a: the document is 10009 bytes long. Today a string of 10009 bytes is built and written at once. With the sink, the stream receives blocks of 4096, 4096 and 1817 bytes. If the value is instead 1000 times the two-byte sequence C3 A9, the text has 12009 bytes and the writes are 4096, 4098 and 3815 bytes. The second block is slightly longer because a 4-byte piece is appended when the buffer holds 4094 bytes. A block may therefore end inside an escape, which is harmless since the stream simply joins the bytes.

The line feed at the end needs one shared place, because WriteJson no longer goes through ToJson. AppendDocument runs AppendValue with topLevel set to true and then appends the line feed, and both functions call it. EscapeJsonString also needs a keeping sink, since AppendEscaped no longer accepts a string. If the line feed happens to complete a block, the last Flush has an empty buffer and writes zero bytes, which does no harm on a good stream. The opening comment of the file also has to describe the new division of work.

Tests should pin down that WriteJson and ToJson give identical text for a document well beyond 4096 bytes, once with plain letters and once with bytes from 128 up. A stream buffer that accepts only its first few thousand bytes should make WriteJson throw std::ios_base::failure partway through such a document. The present expectations for escaping, for a failed stream and for small documents should hold without any adjustment.

@@ -1,14 +1,18 @@
 /*
  * Turns a property tree into compact JSON by a recursive walk. AppendValue decides whether each
  * node is a leaf, an array or an object, and AppendString with AppendEscaped quotes and escapes
- * keys and values byte by byte. ToJson adds the final line feed, and WriteJson, EscapeJsonString
- * and FormatJsonDouble are thin wrappers around these steps.
+ * keys and values byte by byte. All of them append to a TextSink, which either keeps the whole
+ * text or passes it on to a stream block by block. AppendDocument adds the final line feed for
+ * ToJson and WriteJson. ToJson and EscapeJsonString use a sink that keeps the text, WriteJson uses
+ * one that passes it on. FormatJsonDouble stands apart from the walk.
  */
 #include "velmo/telemetry/JsonWriter.h"
 
+#include <cstddef>
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace velmo {
 
@@ -27,7 +31,61 @@
   return true;
 }
 
-void AppendEscaped(std::string& out, const std::string& text) {
+// A sink with a stream passes its text on as soon as this many bytes have gathered.
+constexpr std::size_t kBlockSize = 4096;
+
+// The destination of the walk. It takes += like a std::string, so the functions below need not
+// know whether the text is kept or passed on.
+class TextSink {
+ public:
+  // Keeps the whole text until TakeText.
+  TextSink() = default;
+
+  // Passes the text on to `stream` in blocks. The last block leaves only with Flush.
+  explicit TextSink(std::ostream& stream) : stream_(&stream) {
+    // A block is passed on after the piece that fills it, and no piece is longer than 4 bytes.
+    buffer_.reserve(kBlockSize + 3);
+  }
+
+  TextSink(const TextSink&) = delete;
+  TextSink& operator=(const TextSink&) = delete;
+
+  TextSink& operator+=(char c) {
+    buffer_ += c;
+    PassOnFullBlock();
+    return *this;
+  }
+
+  TextSink& operator+=(const char* piece) {
+    buffer_ += piece;
+    PassOnFullBlock();
+    return *this;
+  }
+
+  // Writes what has gathered. Only for a sink that has a stream.
+  void Flush() {
+    // No write is attempted on a stream that has already failed. The check below then throws for
+    // both a failure before the write and a failure during it.
+    if (stream_->good()) {
+      stream_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    }
+    if (!stream_->good()) throw std::ios_base::failure("WriteJson: the output stream failed");
+    buffer_.clear();
+  }
+
+  // Hands over the kept text. Only for a sink without a stream, and only once.
+  std::string TakeText() { return std::move(buffer_); }
+
+ private:
+  void PassOnFullBlock() {
+    if (stream_ != nullptr && buffer_.size() >= kBlockSize) Flush();
+  }
+
+  std::ostream* stream_ = nullptr;
+  std::string buffer_;
+};
+
+void AppendEscaped(TextSink& out, const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -68,7 +126,7 @@
   }
 }
 
-void AppendString(std::string& out, const std::string& text) {
+void AppendString(TextSink& out, const std::string& text) {
   out += '"';
   AppendEscaped(out, text);
   out += '"';
@@ -76,7 +134,7 @@
 
 // Recursion depth equals the depth of the tree, which the engine builds itself
 // (at most a handful of levels).
-void AppendValue(std::string& out, const ptree& node, bool topLevel) {
+void AppendValue(TextSink& out, const ptree& node, bool topLevel) {
   // The top level never takes this branch, so an empty tree is written as [] and its own data is
   // ignored.
   if (node.empty() && !topLevel) {
@@ -115,27 +173,32 @@
   out += '}';
 }
 
+// A whole document: the tree as the top level, then the line feed that ends the text.
+void AppendDocument(TextSink& out, const ptree& tree) {
+  AppendValue(out, tree, true);
+  out += '\n';
+}
+
 }  // namespace
 
 std::string ToJson(const ptree& tree) {
-  std::string text;
-  AppendValue(text, tree, true);
-  text += '\n';
-  return text;
+  TextSink text;
+  AppendDocument(text, tree);
+  return text.TakeText();
 }
 
 void WriteJson(std::ostream& out, const ptree& tree) {
-  const std::string text = ToJson(tree);
-  // No write is attempted on a stream that has already failed. The check below then throws for
-  // both a failure before the write and a failure during it.
-  if (out.good()) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out.good()) throw std::ios_base::failure("WriteJson: the output stream failed");
+  // A failure of the stream ends the walk at the next block. The blocks before it have already
+  // been written by then.
+  TextSink text(out);
+  AppendDocument(text, tree);
+  text.Flush();
 }
 
 std::string EscapeJsonString(const std::string& text) {
-  std::string out;
+  TextSink out;
   AppendEscaped(out, text);
-  return out;
+  return out.TakeText();
 }
 
 std::string FormatJsonDouble(double value) {
